The meshtilt and wavetilt tests compare whole frames of drawing calls, 960 for meshtilt and 10608 for wavetilt. When one of these comparisons fails, googletest prints only the first few dozen calls of each frame. A mistake further on then shows as two identical-looking lists, with no hint of where the picture goes wrong.

A failed whole-frame comparison should name the first wrong call, its place on the grid, and the drawn and expected points. It should also say how many calls differ and by how many pixels. Frames of different lengths should report both lengths. The comparisons must stay as strict as now.

The whole-frame checks in these tests are plain EXPECT_EQ calls on two vectors of DrawCall. They occur in the 63-tick meshtilt loop, after the resize to 300 by 200, in the wavetilt loop, and four times in the long-run test. As checks they are exact, because DrawCall compares the kind of call and both coordinates. The weakness is only in what a failure tells the person who reads it.

When EXPECT_EQ fails on a container, googletest prints both values, but its container printer stops after 32 elements and writes an ellipsis. A wavetilt frame has 10608 calls, as the loop asserts just above its comparison. The output therefore covers the first 32 calls, which are the first eight steps of row 0 and column 0. Any mistake after that is invisible in the message.

Take a concrete case with the wave grid at angle zero, centred on 400,300. Call 97 should be LineTo(255, 161). Suppose the program draws LineTo(255, 162) there instead. The present comparison fails, but both printed lists hold only calls 0 to 31, which are equal in the two frames. The reader learns that something differs and must write extra code to find out what.

That matters here because the likely mistakes are small. The grid arithmetic rounds to float at chosen points and truncates device coordinates, and its header warns that rounding differently moves lines by whole pixels. A single vertex off by one pixel and a wholly wrong transform call for very different investigations, and the present output can make them look alike.

So I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. I call it sameFrame. It takes the drawn frame, the expected frame and the grid size, and it succeeds exactly when the vectors are equal: the lengths match and no call differs under DrawCall's own operator==. Strictness is therefore unchanged, and the loops keep streaming the tick after the assertion.

For the same input as before, with call 97 one pixel low and the last call also moved three pixels left, sameFrame says: first difference at call 97 (row 0, column 25, along the row): LineTo(255, 162), expected LineTo(255, 161); 2 of 10608 calls differ, by at most 3 pixels. The points come from testing::PrintToString, which uses the PrintTo that already exists for DrawCall, so calls read as they do in the other assertions.

The bare index is of little use, so placeInSweep turns it into a grid position. For each outer index and each inner step the sweep makes four calls: the start and end of a row piece, then the start and end of a column piece. Dividing the call by four and then by the grid size gives the line, and the remainder of that second division gives the step. An odd call is the end of its piece, so it lies one vertex further along.

The two kinds of line need their coordinates swapped. Along a row, the line index is the row and the vertex index is the column; along a column it is the other way round. Call 59 of the mesh grid, with 15 cells a side, has line 0 and vertex 15 and belongs to a column, so it is row 15, column 0. That agrees with cornersOf, which takes the end of column 0 from the same index. An inverted mapping would be easy to miss, so I want this case in a test.

I considered comparing call by call with EXPECT_EQ in a loop. It would name the position, but a wrong angle could produce thousands of failures for a single frame, multiplied by the ticks. Stopping at the first mismatch avoids that but loses the scale of the error. One message with the first place, the count and the largest shift gives both in a single line.

Frames of different lengths need separate treatment. After a missing call every later index is shifted, so a count of differing calls would mean little. In that case the message gives the two lengths and stops. This also suits the long-run test, where frameAfterMinimisedRun returns an empty frame if the program exits badly or the trace does not hold exactly one frame: the first comparison would then report 0 calls against 960 for meshtilt.

The largest shift is the greater of the x and y differences, taken over all differing calls. If a call has the right point but the wrong kind, for example a MoveToEx where a LineTo belongs, it still counts as differing and the shift is 0 pixels. That is accurate, and since the first such call is printed with its kind, the reader can see what happened.

In the long-run test I give the expected and later frames names of their own, which keeps the assertions readable now that they also carry the grid size. The tick counts, the angles 1048576 and 524288 and the scratch folder names stay as they are. The later run is still compared with the earlier run rather than with the computed frame, because that check is about the angle having stopped.

The comparison needs its own test, because code that runs only on failure can be wrong for a long time without anyone noticing. The test works entirely in its own process from gridFrame. It pins the place of a row start in the middle of the wave grid and the place of the ends of the first and last mesh columns. It also checks that a frame equals itself, the full message for the two-change example, and the message for a frame one call short.

In that test I build the printed points with PrintToString rather than spelling out their text, so the exact format of a call stays the business of its printer. The extra standard headers are for std::abs, std::max, std::size_t and std::string. The opening comment describes these tests as real binaries only, so it should also mention the comparison.

@@ -1,6 +1,12 @@
 // meshtilt and wavetilt end to end: the real binaries on the headless
-// backend, their frames read back from the trace.
+// backend, their frames read back from the trace. Also the comparison that
+// says where a frame goes wrong, with a test of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "grid_frames.h"
 #include "program_grids.h"
@@ -33,6 +39,69 @@
     const ProgramRun result = runProgram(program, std::move(settings), scratchDir(program));
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     return framesOf(result.trace);
+}
+
+// Where on the grid the sweep's call number `call` lands: the vertex, counted from 0 at the first
+// corner, and whether the piece it belongs to runs along a row or a column.
+std::string placeInSweep(std::size_t call, int gridSize) {
+    // Four calls a step: start and end of a row's piece, then start and end of a column's.
+    const std::size_t line = call / 4 / gridSize;
+    const std::size_t vertex = call / 4 % gridSize + call % 2;
+    const bool alongRow = call % 4 < 2;
+    return "row " + std::to_string(alongRow ? line : vertex) + ", column " +
+           std::to_string(alongRow ? vertex : line) + ", along the " +
+           (alongRow ? "row" : "column");
+}
+
+// Equality of whole frames. gtest prints only the first 32 elements of a vector, which seldom
+// reach the call that is wrong, so the failure names that call and the extent of the damage.
+testing::AssertionResult sameFrame(const std::vector<DrawCall>& actual,
+                                   const std::vector<DrawCall>& expected, int gridSize) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << actual.size() << " calls, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int farthest = 0;
+    for (std::size_t call = 0; call < actual.size(); ++call) {
+        if (actual[call] == expected[call]) continue;
+        if (differing++ == 0) first = call;
+        farthest = std::max({farthest, std::abs(actual[call].x - expected[call].x),
+                             std::abs(actual[call].y - expected[call].y)});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at call " << first << " (" << placeInSweep(first, gridSize)
+           << "): " << testing::PrintToString(actual[first]) << ", expected "
+           << testing::PrintToString(expected[first]) << "; " << differing << " of "
+           << actual.size() << " calls differ, by at most " << farthest << " pixels";
+}
+
+TEST(FrameComparison, NamesTheFirstCallThatDiffers) {
+    EXPECT_EQ(placeInSweep((25 * 51 + 25) * 4, 51), "row 25, column 25, along the row");
+    // The ends of the mesh's first and last columns.
+    EXPECT_EQ(placeInSweep(59, 15), "row 15, column 0, along the column");
+    EXPECT_EQ(placeInSweep(959, 15), "row 15, column 15, along the column");
+
+    const auto expected = gridFrame(kWaveGrid, 0.0f, 400, 300);
+    ASSERT_EQ(expected.size(), 10608u);
+    EXPECT_TRUE(sameFrame(expected, expected, kWavetilt.gridSize));
+
+    auto actual = expected;
+    actual[97].y += 1;
+    actual.back().x -= 3;
+    const auto moved = sameFrame(actual, expected, kWavetilt.gridSize);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "first difference at call 97 (row 0, column 25, along the row): " +
+                  testing::PrintToString(actual[97]) + ", expected " +
+                  testing::PrintToString(expected[97]) +
+                  "; 2 of 10608 calls differ, by at most 3 pixels");
+
+    actual.pop_back();
+    const auto cut = sameFrame(actual, expected, kWavetilt.gridSize);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the frame has 10607 calls, expected 10608");
 }
 
 TEST(Meshtilt, CornersOfTheDiamondAsItTilts) {
@@ -63,7 +132,8 @@
     for (int tick = 0; tick <= 63; ++tick) {
         float turn = 0.0f;
         for (int i = 0; i < tick; ++i) turn = advanceAngle(turn, kMeshtilt.angleStep);
-        EXPECT_EQ(frames[tick], gridFrame(kMeshGrid, turn, 400, 300)) << tick;
+        const auto expected = gridFrame(kMeshGrid, turn, 400, 300);
+        EXPECT_TRUE(sameFrame(frames[tick], expected, kMeshtilt.gridSize)) << tick;
     }
 }
 
@@ -86,7 +156,7 @@
     // 150,100 but leaves the angle at two steps.
     ASSERT_EQ(resized.size(), 4u);
     float turn = advanceAngle(advanceAngle(0.0f, kMeshtilt.angleStep), kMeshtilt.angleStep);
-    EXPECT_EQ(resized[3], gridFrame(kMeshGrid, turn, 150, 100));
+    EXPECT_TRUE(sameFrame(resized[3], gridFrame(kMeshGrid, turn, 150, 100), kMeshtilt.gridSize));
 }
 
 TEST(Wavetilt, WorkedExampleAndTheVertexNearTheCentre) {
@@ -110,7 +180,8 @@
         const int axisY = singleSin(turn) > 0.0f ? 299 : 300;
         EXPECT_EQ(frames[tick].front(), (DrawCall{false, 117, axisY})) << tick;
         EXPECT_EQ(frames[tick].back(), (DrawCall{true, 682, axisY})) << tick;
-        EXPECT_EQ(frames[tick], gridFrame(kWaveGrid, turn, 400, 300)) << tick;
+        const auto expected = gridFrame(kWaveGrid, turn, 400, 300);
+        EXPECT_TRUE(sameFrame(frames[tick], expected, kWavetilt.gridSize)) << tick;
         // Advanced only after the checks, so frame 0 is compared at angle zero, where the sine is
         // not positive and axisY is 300.
         turn = advanceAngle(turn, kWavetilt.angleStep);
@@ -122,16 +193,22 @@
     // back to the same value. The angle then stays put, and 1000 further ticks must give the same
     // frame.
     const auto meshtilt = frameAfterMinimisedRun(kMeshtilt.name, 18073720, "meshtilt-long");
-    EXPECT_EQ(meshtilt, gridFrame(kMeshGrid, 1048576.0f, kMeshtilt.clientWidth / 2,
-                                  kMeshtilt.clientHeight / 2));
-    EXPECT_EQ(frameAfterMinimisedRun(kMeshtilt.name, 18073720 + 1000, "meshtilt-long"), meshtilt);
+    const auto meshtiltStopped = gridFrame(kMeshGrid, 1048576.0f, kMeshtilt.clientWidth / 2,
+                                           kMeshtilt.clientHeight / 2);
+    EXPECT_TRUE(sameFrame(meshtilt, meshtiltStopped, kMeshtilt.gridSize));
+    const auto meshtiltLater =
+        frameAfterMinimisedRun(kMeshtilt.name, 18073720 + 1000, "meshtilt-long");
+    EXPECT_TRUE(sameFrame(meshtiltLater, meshtilt, kMeshtilt.gridSize));
 
     // The same stop comes at 524288 for a smaller step: floats there are 0.0625 apart, so a step
     // below 0.03125 is lost.
     const auto wavetilt = frameAfterMinimisedRun(kWavetilt.name, 22918663, "wavetilt-long");
-    EXPECT_EQ(wavetilt, gridFrame(kWaveGrid, 524288.0f, kWavetilt.clientWidth / 2,
-                                  kWavetilt.clientHeight / 2));
-    EXPECT_EQ(frameAfterMinimisedRun(kWavetilt.name, 22918663 + 1000, "wavetilt-long"), wavetilt);
+    const auto wavetiltStopped = gridFrame(kWaveGrid, 524288.0f, kWavetilt.clientWidth / 2,
+                                           kWavetilt.clientHeight / 2);
+    EXPECT_TRUE(sameFrame(wavetilt, wavetiltStopped, kWavetilt.gridSize));
+    const auto wavetiltLater =
+        frameAfterMinimisedRun(kWavetilt.name, 22918663 + 1000, "wavetilt-long");
+    EXPECT_TRUE(sameFrame(wavetiltLater, wavetilt, kWavetilt.gridSize));
 }
 
 }  // namespace
